The merge and prune benchmarks each spell out the same scaffolding around their timed part: the owner, the scratch directory, making a fresh store with the clock stopped, skipping when that fails, closing the store and removing the directory at the end. The MiB conversions are repeated as well. Anyone adding a benchmark or adjusting the untimed steps has to keep the copies in step by hand, and a slip would distort the timings. Please state this scaffolding once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, counters, skip messages and the timed work must stay as they are.

Both benchmark bodies start the same way. They construct a `BenchOwner`, build a directory path below `temp_directory_path()`, declare `sourceBytes`, and enter the loop. There they stop the clock, call `MakeStore`, skip with "setting up the RPs failed" when the result is null, and start the clock again. The setup differs in two values: the directory name, and the span, which is `state.range(1)` for the merge and 1024 for the prune.

The ends match too. With the clock already stopped, each body closes the store into an ignored `CStatus`, carries the same remark about why the result is ignored, starts the clock and updates its processed count. After the loop, each removes its directory. The merge benchmark adds one step in between: it reads the size of the oldest RP before the store is closed.

The repetition matters more here than in ordinary setup code, because the placement of `PauseTiming` and `ResumeTiming` decides what is measured. If someone adds an untimed step to one body and forgets the other, or puts it on the wrong side of a clock call, the benchmark still runs and prints a plausible but wrong number. I want the pairing around making a store, and the restart after closing one, to be written once.

I put the shared part into a small class, `BenchRun`, which holds the state reference, the owner, the directory and the source byte count. `NewStore` stops the clock, calls `MakeStore` and then either starts the clock or marks the benchmark as skipped. `CloseStore` closes the store and starts the clock. The destructor removes the directory.

The obvious alternative is a function template that owns the whole loop and takes the timed work as a lambda. I decide against it because the two loops are not the same in the middle. A failed merge leaves the iteration loop at once, while the prune has a loop of its own inside the iteration. The merge also reads a figure between stopping the clock and closing. A common loop would need a second callback and one common treatment of failures, and that would change behaviour in what should be a pure refactoring. With two plain calls, the timed code stays in view in each benchmark.

That extra read by the merge also explains the asymmetry between the two methods. `NewStore` stops the clock itself, but `CloseStore` expects the caller to have stopped it. If `CloseStore` did the stopping, the merge would have to read `GetOldestRp()->GetSize()` while the clock runs, or `CloseStore` would have to return a size that the prune does not want. Leaving one `state.PauseTiming()` in each body is cheaper than either, and the comment on the method states the expectation.

The lifetime of the store stays where it is. `NewStore` hands back the `boost::shared_ptr`, and the benchmark keeps it in a local variable of the iteration, so the last reference still goes at the end of that iteration. If `BenchRun` kept the pointer as a member, the old store would be freed at some other point relative to the clock. I prefer not to move even that small cost.

Destruction order needs a look, because the store depends on the owner's cluster cache. Today the directory is removed at the end of the function body and the owner is destroyed after that. In `BenchRun` the destructor body removes the directory first and the members are destroyed afterwards, `m_Owner` among them, so the order is the same. The `run` object is declared before the loop, so it outlives the store of any iteration, including one that ends with `break`.

One difference in form is that `remove_all` now runs inside a destructor. The throwing overload would therefore end the program if the directory cannot be removed. An exception escaping from a benchmark function most likely ends the program today as well, so I keep the same overload. Switching to the `std::error_code` version would hide a leftover directory, which nobody asks for.

When setup fails, the present code calls `SkipWithError` with the clock stopped and then breaks. `NewStore` does exactly that before it returns null, and it does not start the clock on that path. The caller's part shrinks to `if (!pStore) break;`, which must stay in the benchmark because a helper cannot leave its caller's loop. After a failed merge, the body still skips with "merge failed" and breaks without going through `CloseStore`, as it does now.

The two arguments come from `state.range`, which yields `int64_t`, and today the casts to `uint32_t` are written at the call sites. `NewStore` takes both as `int64_t` and casts once, so the merge passes `state.range(0)` and `state.range(1)`, and the prune passes `state.range(0)` and the literal 1024. `MakeStore` keeps its signature and receives the same values.

The size conversions are the other repetition. `MakeStore` computes `(uint64_t(x) << 20) / kWriteBytes` once for the number of slots and once for the number of writes per RP, and the merge counters divide by `1 << 20` twice. `WritesIn` and `ToMib` name these two. For the arguments 8 and 1024, with 65536-byte writes, the present expressions give 128 writes per RP over 16384 slots. `WritesIn(8)` and `WritesIn(1024)` give the same 128 and 16384. With 8 and 16 the slots come to 256 either way, so the sequence of random offsets does not change.

The counters behave the same way. A merged size of 16777216 bytes gives a `MergedMiB` of 16.0 through the old division and through `ToMib`. `SourceMiB` now reads `run.GetSourceBytes()`, which is the value `MakeStore` wrote for the last store, just as the local `sourceBytes` was. It starts at 0, and `SetBytesProcessed` adds the same amount per iteration as before.

A separate unit test for a benchmark helper would be out of proportion. What is worth checking is that both benchmarks run to the end with their registered arguments, that the merge still reports `SourceMiB` and `MergedMiB`, and that neither scratch directory remains afterwards. Forcing `MakeStore` to return null locally would confirm that the skip message still appears and that the loop ends after it. Timings should agree with the old ones within normal noise, since the clock calls enclose the same work.

@@ -52,6 +52,18 @@
     bool m_bOk = false;
 };
 
+// The number of 64 KiB writes that make up `mib` MiB.
+uint64_t WritesIn(uint32_t mib)
+{
+    return (uint64_t(mib) << 20) / kWriteBytes;
+}
+
+// A byte count in MiB, as the counters show it.
+double ToMib(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 // A new store with 15 RPs an hour old and more, each of `mib` MiB of 64 KiB
 // writes at random places of the first `spanMib` MiB of one disk.
 boost::shared_ptr<CVmRpStore> MakeStore(BenchOwner* pOwner, const std::string& dir, uint32_t mib, uint32_t spanMib,
@@ -71,12 +83,12 @@
     std::vector<uint8_t> data(kWriteBytes);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(random());
-    uint64_t slots = (uint64_t(spanMib) << 20) / kWriteBytes;
+    uint64_t slots = WritesIn(spanMib);
     uint64_t seqNum = 0;
     uint64_t old = KxWallClockSeconds() - 100000;
     *pSourceBytes = 0;
     for (uint32_t rp = 0; rp < kRps; ++rp) {
-        for (uint64_t n = 0; n < (uint64_t(mib) << 20) / kWriteBytes; ++n) {
+        for (uint64_t n = 0; n < WritesIn(mib); ++n) {
             if (pStore->write(kDiskId, ++seqNum, (random() % slots) * kWriteBytes, kWriteBytes, data.data()).IsError())
                 return boost::shared_ptr<CVmRpStore>();
         }
@@ -87,53 +99,79 @@
     return pStore;
 }
 
+// What a benchmark needs around its timed part: the owner, a directory of its
+// own below the temporary directory, and a new store per iteration, made and
+// closed while the clock is stopped. The destructor removes the directory.
+class BenchRun {
+public:
+    BenchRun(benchmark::State& state, const char* dirName)
+        : m_State(state), m_Dir((std::filesystem::temp_directory_path() / dirName).string())
+    {
+    }
+    ~BenchRun() { std::filesystem::remove_all(m_Dir); }
+
+    // Stops the clock, makes the iteration's store (MakeStore) and starts the
+    // clock again. Null when that failed: the benchmark is then marked as
+    // skipped, the clock stays stopped and the caller must leave its loop.
+    boost::shared_ptr<CVmRpStore> NewStore(int64_t mib, int64_t spanMib)
+    {
+        m_State.PauseTiming();
+        boost::shared_ptr<CVmRpStore> pStore = MakeStore(&m_Owner, m_Dir, static_cast<uint32_t>(mib),
+                                                         static_cast<uint32_t>(spanMib), &m_SourceBytes);
+        if (pStore)
+            m_State.ResumeTiming();
+        else
+            m_State.SkipWithError("setting up the RPs failed");
+        return pStore;
+    }
+    // Closes the store and starts the clock again. The caller has stopped the
+    // clock, so that it can read figures of the store untimed before this.
+    void CloseStore(CVmRpStore* pStore)
+    {
+        CStatus status = pStore->Close();  // result ignored: the measurement is over
+        m_State.ResumeTiming();
+    }
+    // Bytes of live data in the RPs of the store made last.
+    uint64_t GetSourceBytes() const { return m_SourceBytes; }
+
+private:
+    benchmark::State& m_State;
+    BenchOwner m_Owner;
+    const std::string m_Dir;
+    uint64_t m_SourceBytes = 0;
+};
+
 // Arguments: MiB per RP, MiB of the disk the writes spread over.
 void BM_MergeFifteenRps(benchmark::State& state)
 {
-    BenchOwner owner;
-    const std::string dir = (std::filesystem::temp_directory_path() / "rpstore-bench-merge").string();
-    uint64_t sourceBytes = 0;
+    BenchRun run(state, "rpstore-bench-merge");
     uint64_t merged = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        boost::shared_ptr<CVmRpStore> pStore = MakeStore(
-            &owner, dir, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), &sourceBytes);
-        if (!pStore) {
-            state.SkipWithError("setting up the RPs failed");
+        boost::shared_ptr<CVmRpStore> pStore = run.NewStore(state.range(0), state.range(1));
+        if (!pStore)
             break;
-        }
-        state.ResumeTiming();
         if (!pStore->Merge().Ok()) {
             state.SkipWithError("merge failed");
             break;
         }
         state.PauseTiming();
         merged = pStore->GetOldestRp()->GetSize();
-        CStatus status = pStore->Close();  // result ignored: the measurement is over
-        state.ResumeTiming();
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(sourceBytes));
+        run.CloseStore(pStore.get());
+        state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(run.GetSourceBytes()));
     }
-    state.counters["SourceMiB"] = static_cast<double>(sourceBytes) / (1 << 20);
-    state.counters["MergedMiB"] = static_cast<double>(merged) / (1 << 20);
-    std::filesystem::remove_all(dir);
+    state.counters["SourceMiB"] = ToMib(run.GetSourceBytes());
+    state.counters["MergedMiB"] = ToMib(merged);
 }
 BENCHMARK(BM_MergeFifteenRps)->Args({8, 1024})->Args({8, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prunes 14 of the 15 RPs, oldest first, one call each.
 void BM_PruneOldestRps(benchmark::State& state)
 {
-    BenchOwner owner;
-    const std::string dir = (std::filesystem::temp_directory_path() / "rpstore-bench-prune").string();
-    uint64_t sourceBytes = 0;
+    BenchRun run(state, "rpstore-bench-prune");
     for (auto _ : state) {
-        state.PauseTiming();
-        boost::shared_ptr<CVmRpStore> pStore =
-            MakeStore(&owner, dir, static_cast<uint32_t>(state.range(0)), 1024, &sourceBytes);
-        if (!pStore) {
-            state.SkipWithError("setting up the RPs failed");
+        boost::shared_ptr<CVmRpStore> pStore = run.NewStore(state.range(0), 1024);
+        if (!pStore)
             break;
-        }
-        state.ResumeTiming();
         for (uint32_t i = 0; i + 1 < kRps; ++i) {
             if (!pStore->PruneRps(pStore->GetOldestRp()->GetSeqNum()).Ok()) {
                 state.SkipWithError("prune failed");
@@ -141,11 +179,9 @@
             }
         }
         state.PauseTiming();
-        CStatus status = pStore->Close();  // result ignored: the measurement is over
-        state.ResumeTiming();
+        run.CloseStore(pStore.get());
         state.SetItemsProcessed(state.items_processed() + kRps - 1);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PruneOldestRps)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
